When a colour mode check in the terminal profile tests fails, the output does not name the mode that came back. When a search for a control sequence in the enter or leave string fails, it prints only positions, not the string that was searched. Whoever reads such a failure, perhaps from another machine with other terminfo entries, has to rerun it under a debugger. Make these failures name the actual and the expected colour mode, and show the searched string in a form that is safe to print on a terminal. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The ColourModes checks compare two ColorMode values directly with EXPECT_EQ. ColorMode is a scoped enum without a printer in the headers used here, so googletest has no way to know the enumerator names. The most it can print is the underlying value, probably as raw bytes. The reader then has to open the header and count enumerators to learn which mode was chosen.

The searches have a similar problem. EXPECT_NE on profile->enter.find("\x1b[?1049h") and std::string::npos fails only when both sides are npos, so the message prints the same huge number twice. The negative check on "</am>" fails with a position instead. If the margins string were still sent after margins_off is cleared, and the rest were as in the expectation just above, find would return 38: four mouse sequences of 8 bytes and then the 6 bytes of <sgr0>. The number 38 says little without the string it indexes.

For the modes I want a small helper, ColorModeName, which turns a ColorMode into the spelling of its enumerator, and I compare those spellings. Take ChooseColorMode(8, false, "24bit"), which must give kTrue. If it wrongly gave k8, the present check would report two unnamed enum values, whereas the new one reports "k8" against "kTrue". I use the enumerator names rather than friendlier words such as "16 colours", because a reader can search the code for them directly.

The obvious alternative is a PrintTo overload for ColorMode, which googletest would pick up by itself. It would have to stand in lk::platform rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test file linked into the same binary might also print ColorMode without seeing that overload, and the two would then disagree about one template instantiation. A local helper avoids that risk, at the price of wrapping each call.

Comparing names must not weaken the checks. The four enumerators map to four different strings, so two names are equal exactly when the modes are equal. A value outside the enumerators becomes "unknown", which no check expects, so it still fails. The switch has no default label, so a compiler with switch warnings enabled can point out a mode that is added later and left unnamed. The colour check on the xterm-256color profile goes through the same helper and still demands k16.

For the searches I keep the conditions as they are and stream the searched string after them. It must not be streamed raw. The enter string is meant to contain \x1b[?1049h, which switches a terminal to its alternate screen, and the same string may turn on mouse reporting. Printing it in a failure message could therefore disturb the very terminal on which somebody is reading the result. ::testing::PrintToString quotes the string and writes the ESC byte as an escape, so the message is readable and harmless.

Suppose the xterm entry gave an enter string of "\x1b[?1000h" and nothing else. Today the failure shows npos against npos. With the string attached, the reader sees at once that the mouse sequence is there and that the alternate screen is missing. In the margins check I put the result of LeaveSequence(m) into a local first, so that the string shown is the one that was searched, and the function does not run a second time for the message.

Nothing outside these tests has to change, and no new include is needed: PrintToString comes with gtest, and std::string is already used through the profile header. The arguments, their order and the expected modes stay as they are, so a passing run should look the same as before. The streamed text is built only when a check fails. To confirm the wording, it is enough to flip one expected mode and one searched sequence locally and read the two messages.

@@ -14,6 +14,22 @@
 
 namespace lk::platform {
 namespace {
+
+// The enumerator's own spelling, so that a failed check names the modes; googletest cannot name the
+// values of a scoped enum by itself.
+std::string ColorModeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::kMono:
+      return "kMono";
+    case ColorMode::k8:
+      return "k8";
+    case ColorMode::k16:
+      return "k16";
+    case ColorMode::kTrue:
+      return "kTrue";
+  }
+  return "unknown";
+}
 
 TEST(TerminalProfileTest, Utf8FromTheFirstLocaleVariableSet) {
   struct Row {
@@ -39,14 +55,14 @@
 TEST(TerminalProfileTest, ColourModes) {
   // A count of 256 still gives k16. True colour needs the third argument, the flag or a count of 1
   // << 24, and the third argument wins even over a count of 8.
-  EXPECT_EQ(ChooseColorMode(256, false, ""), ColorMode::k16);
-  EXPECT_EQ(ChooseColorMode(16, false, ""), ColorMode::k16);
-  EXPECT_EQ(ChooseColorMode(8, false, ""), ColorMode::k8);
-  EXPECT_EQ(ChooseColorMode(-1, false, ""), ColorMode::kMono);
-  EXPECT_EQ(ChooseColorMode(256, false, "truecolor"), ColorMode::kTrue);
-  EXPECT_EQ(ChooseColorMode(8, false, "24bit"), ColorMode::kTrue);
-  EXPECT_EQ(ChooseColorMode(256, true, ""), ColorMode::kTrue);
-  EXPECT_EQ(ChooseColorMode(1 << 24, false, ""), ColorMode::kTrue);
+  EXPECT_EQ(ColorModeName(ChooseColorMode(256, false, "")), "k16");
+  EXPECT_EQ(ColorModeName(ChooseColorMode(16, false, "")), "k16");
+  EXPECT_EQ(ColorModeName(ChooseColorMode(8, false, "")), "k8");
+  EXPECT_EQ(ColorModeName(ChooseColorMode(-1, false, "")), "kMono");
+  EXPECT_EQ(ColorModeName(ChooseColorMode(256, false, "truecolor")), "kTrue");
+  EXPECT_EQ(ColorModeName(ChooseColorMode(8, false, "24bit")), "kTrue");
+  EXPECT_EQ(ColorModeName(ChooseColorMode(256, true, "")), "kTrue");
+  EXPECT_EQ(ColorModeName(ChooseColorMode(1 << 24, false, "")), "kTrue");
 }
 
 TEST(TerminalProfileTest, PaddingAndAcsc) {
@@ -77,7 +93,8 @@
   EXPECT_EQ(LeaveSequence(m),
             "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l<sgr0></am></kx></vi></ca>");
   m.margins_off.clear();  // margins never turned off are not turned on
-  EXPECT_EQ(LeaveSequence(m).find("</am>"), std::string::npos);
+  const std::string leave = LeaveSequence(m);
+  EXPECT_EQ(leave.find("</am>"), std::string::npos) << ::testing::PrintToString(leave);
 }
 
 TEST(TerminalProfileTest, XtermFromTheTerminfoDatabase) {
@@ -86,7 +103,7 @@
   close(fd);
   ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->caps.utf8);
-  EXPECT_EQ(profile->caps.color, ColorMode::k16);
+  EXPECT_EQ(ColorModeName(profile->caps.color), "k16");
   EXPECT_EQ(profile->caps.acs['q'], 'q');
   EXPECT_FALSE(profile->caps.avoid_last_cell);
   // The search stops at the first entry with these bytes, so a later entry that gives them another
@@ -102,8 +119,11 @@
   // This is what xterm sends for Up in application cursor mode; in normal mode it sends ESC [ A.
   EXPECT_TRUE(has("\x1bOA", keys::kUp));
   EXPECT_TRUE(has("\x1b[Z", keys::kShiftTab));
-  EXPECT_NE(profile->enter.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(profile->leave.find("\x1b[?1049l"), std::string::npos);
+  // PrintToString escapes the strings; sent raw, they would take over the reader's own terminal.
+  EXPECT_NE(profile->enter.find("\x1b[?1049h"), std::string::npos)
+      << ::testing::PrintToString(profile->enter);
+  EXPECT_NE(profile->leave.find("\x1b[?1049l"), std::string::npos)
+      << ::testing::PrintToString(profile->leave);
 }
 
 TEST(TerminalProfileTest, UnknownOrUnaddressableTerminalsAreNotDriven) {
